The output stage mix tests only set the mixer's knobs before the first block, so a mixer that ignored later knob moves would still pass. Cover gains and pans that change while the stage is running, because players turn these knobs while they play.

The fixture's comment states the present rule: knob values are set and committed before the first block. That proves the mixer reads its parameters once, but not that it follows them afterwards. A mixer that latched its gains and pans on the first block would satisfy that rule and still be useless when someone turns a knob.

I want a case that runs one block with one set of values, commits a second set, and checks the mix again. The second set swaps both the gains and the sides of A and C, so a stale gain and a stale pan would each show up. B keeps its gain and its centre position, which also checks that moving its neighbours leaves it alone. Changing only one knob would be smaller, but it would leave either the gains or the pans untested. Committing goes through host.Commit, which copies the slot's edit row into the row the audio side reads.

The mixer ramps to new values, so the block right after the change is a transition. I discard it and compare every sample of the following block. Asserting the shape of the transition would tie the test to how the ramp between two non-zero values is computed, and that is not what this case is about. The sources keep counting through discarded blocks, so the compared block starts at sample 256. The fixture comment also has to change, since it would no longer be true for every test.

At sample 256, A is about 0.1351, C about 0.2286, and B times its centred gain of 1.4430750 about 0.3529. With the first knob values the output would be about 0.4881 left and 0.4101 right. With the second set it should be about 0.5815 left and 0.3867 right. Those differences are far above the 2e-6 tolerance, so a mixer stuck on the old values fails at the first compared sample.

@@ -18,7 +18,8 @@
 // index feed chains A, B and C; the fixture puts them and the mixer into slots, rebuilds the
 // player's layout around them and sends one 128-sample block at a time through the stage. The
 // sources count on from block to block, so expected values need an index that runs on from the
-// fixture's first block. Knob values are set and committed before that block.
+// fixture's first block. Knob values are set and committed before that block; a test that moves
+// them later discards the block after the move, in which the mixer ramps to the new values.
 float A(long t) { return 0.3f * std::sin(0.1f * float(t)); }
 float B(long t) { return 0.2f * std::cos(0.05f * float(t)) + 0.05f; }
 float C(long t) { return 0.4f * float(t % 7) / 7.0f; }
@@ -103,6 +104,27 @@
     }
 }
 
+TEST_F(OutputStageMix, KnobsMovedWhileRunningChangeTheMix)
+{
+    // A and C trade their gains (1 and 0.25) and their sides after the first block; B stays.
+    const float before[7] = { 0.7f, 1.0f, 0.35f, 0.7f, 0.0f, 0.5f, 1.0f };
+    const float after[7] = { 0.35f, 1.0f, 0.7f, 0.7f, 1.0f, 0.5f, 0.0f };
+    for (const float* values : { before, after })
+    {
+        for (int i = 0; i < 7; ++i)
+            host.GetRenderModulations(kMixerSlot)[i].SetValue(values[i]);
+        host.Commit(kMixerSlot);
+        Run();
+    }
+    const StereoBlock out = Run();
+    for (int k = 0; k < 128; ++k)
+    {
+        const float centre = 1.4430750f * B(256 + k);
+        ASSERT_NEAR(out.left[k], centre + C(256 + k), 2e-6) << k;
+        ASSERT_NEAR(out.right[k], 0.25f * A(256 + k) + centre, 2e-6) << k;
+    }
+}
+
 TEST_F(OutputStageMix, WithTheDefaultsOnlyChainBIsHeard)
 {
     host.Commit(kMixerSlot);
